The pixel tests leave the off-screen part of video memory thinly checked. They exercise neither the row where bank 3 meets bank 4 nor the exact end of bank 5. Cover both, so that an off-by-one at those addresses makes a test fail.

The boundary table for BankSeamTest ends with Seam{307, 128, 2}, so the highest switch it exercises is from bank 2 to bank 3. The test for memory below the picture writes row 400, column 639, which is offset 60031 of bank 3. The drop test that follows it starts with SelectBank(1), so it does not show what happens when a pixel falls off the end while bank 5 is already selected. A wrong limit on the bank number, or a mistake at the last address, could therefore go unnoticed.

Video memory is six banks of 65536 bytes, so two further addresses matter. Row 409 starts at linear 261760, and its column 384 is linear 262144, the first byte of bank 4. Row 614 starts at 392960, so column 255 is linear 393215, the last byte of bank 5, and column 256 is 393216, one past the end. For the first address I add Seam{409, 384, 3} to the existing table, because the parameterized test already describes a row split between two banks. The boundary between banks 4 and 5 does not suit that table: it is linear 327680, which is row 512, column 0, so no row straddles it.

The end of memory needs its own test, because the pixel on the far side must be dropped instead of selecting another bank. PutPixel(255, 614, 9) should store 9 at linear 393215 and leave CurrentBank at 5. PutPixel(256, 614, 7) should then change nothing, and GetPixel(256, 614) should return 0, with no further window call. Checking only for 0 would be weak, since an access that wrapped to the start of the window could also read 0 from untouched memory. I therefore put 33 in the first byte of bank 5 beforehand: a wrapped write would overwrite it, and a wrapped read would return something other than 0.

These expectations rest on PutPixel and GetPixel accepting banks 0 to 5 and ignoring anything beyond, which is probably a single check on the computed bank. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the three existing seams keep their values and order.

@@ -75,7 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BankSeamTest,
                          ::testing::Values(Seam{102, 256, 0}, Seam{204, 512, 1},
-                                           Seam{307, 128, 2}));
+                                           Seam{307, 128, 2},
+                                           // Below the picture, in off-screen memory.
+                                           Seam{409, 384, 3}));
 
 // The picture ends at linear 256000, but bank 3 runs on to 262144. Row 400, column 639 is linear
 // 256639, which is 3 * 65536 + 60031, and so still stores a value.
@@ -85,6 +87,23 @@
   EXPECT_EQ(Linear(3 * 65536 + 60031), 77);
   EXPECT_EQ(GetPixel(639, 400), 77);
   for (uint32_t a = 0; a < 256000; ++a) ASSERT_EQ(Linear(a), 0) << a;
+}
+
+// Video memory ends at linear 393216, which is row 614, column 256. Column 255 is the last byte of
+// bank 5 and still stores; column 256 would be the first byte of a seventh bank.
+TEST_F(PixelTest, LastByteOfBankFiveStoresAndTheNextPixelIsDropped) {
+  // The start of bank 5 is marked, so that an access wrapping round in the window would show.
+  Linear(5 * 65536) = 33;
+  PutPixel(255, 614, 9);
+  EXPECT_EQ(CurrentBank, 5);
+  EXPECT_EQ(Linear(6 * 65536 - 1), 9);
+  EXPECT_EQ(GetPixel(255, 614), 9);
+  const uint64_t before = WindowCalls();
+  PutPixel(256, 614, 7);
+  EXPECT_EQ(GetPixel(256, 614), 0);
+  EXPECT_EQ(WindowCalls(), before);
+  EXPECT_EQ(CurrentBank, 5);
+  EXPECT_EQ(Linear(5 * 65536), 33);
 }
 
 TEST_F(PixelTest, PixelPastVideoMemoryIsDroppedAndReadsZero) {
